Registering a second OnUpdate, OnStepComplete, OnComplete or OnKill callback on a tween silently discards the first, so code that receives a tween from a helper can break that helper's own callback. Callbacks of the same kind should all run, in registration order. Passing an empty callback should still clear them.

Each of the four callback setters move-assigns its argument into a single `std::function` on the slot, so the last call wins and whatever was there is destroyed without any sign. With `t.OnComplete(a).OnComplete(b)`, `onComplete` holds just `b` today, and `a` never runs. That is awkward because handles are passed around: game code already hangs its own logic on these hooks, for example the `OnComplete` in HeroMove and the `OnStepComplete` in Bell. Anyone who adds a hook to a tween built elsewhere has no means of knowing that one is already set.

I want to keep the slot's fields as they are and combine the callbacks in the setters. A vector of callbacks per event would be the obvious alternative, but it means changing `TweenSlot` and the manager that invokes these fields. A small helper can instead wrap the stored function and the new one in a closure that calls them in order. The same example then runs `a` followed by `b`, and a third callback `c` wraps that pair and runs last. The extra wrapping happens at registration, and a tween with one callback per event stores it directly, as it does now.

The empty function needs care. `OnComplete(a).OnComplete(nullptr)` leaves `onComplete` empty today, and it has to stay that way, because wrapping an empty function would throw `std::bad_function_call` when it is called. Keeping it as the way to clear also gives callers who really want replacement a route: `OnComplete(nullptr).OnComplete(b)` leaves `b` alone. If an earlier callback throws, the later ones do not run.

A callback may also kill its own tween before the next one in the closure runs. The manager recycles slots only after running callbacks have returned, so the closure should survive this, but it still has to be checked that a kill does not clear the fields earlier. Tests should pin down the order of two and three callbacks for each event, clearing with an empty function, and a first `OnUpdate` callback that kills the tween.

@@ -17,6 +17,20 @@
 
 using detail::SlotState;
 using detail::TweenSlot;
+
+// Makes `stored` run what it already holds and then `callback`, so callbacks run in the order they
+// were given. An empty callback clears `stored` instead: OnComplete(nullptr).OnComplete(f) leaves
+// f alone.
+static void Append(std::function<void()>& stored, std::function<void()> callback) {
+    if (!stored || !callback) {
+        stored = std::move(callback);
+        return;
+    }
+    stored = [first = std::move(stored), second = std::move(callback)] {
+        first();
+        second();
+    };
+}
 
 // The slot is looked up again on each call and its pointer is not kept in the handle, so callers
 // should not hold the result across anything that may end the tween.
@@ -94,22 +108,22 @@
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    if (TweenSlot* s = Editable()) s->onUpdate = std::move(callback);
+    if (TweenSlot* s = Editable()) Append(s->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> callback) const {
-    if (TweenSlot* s = Editable()) s->onStepComplete = std::move(callback);
+    if (TweenSlot* s = Editable()) Append(s->onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    if (TweenSlot* s = Editable()) s->onComplete = std::move(callback);
+    if (TweenSlot* s = Editable()) Append(s->onComplete, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnKill(std::function<void()> callback) const {
-    if (TweenSlot* s = Editable()) s->onKill = std::move(callback);
+    if (TweenSlot* s = Editable()) Append(s->onKill, std::move(callback));
     return *this;
 }
 
